When the last attempt to open the spatial database failed but no workspace path is recorded, the error says only "spatial database is not open". It should also give the failure reason and, where a fresh workspace would help, the advice on creating one, so users can act.

When the database is not open, the message starts as "spatial database is not open", and everything more useful is added inside the branch that requires `state.XdbPath` to be non-empty. That branch mixes two facts that are independent of each other. The path comes from the module state, whereas `LastOpenFailure()` and `LastOpenFoundFileUnsound()` come from the database object itself. If an open has failed while the path is empty, the database still knows why, but the error drops the reason. This can probably happen when the control is opened directly through `MAINMENU().oSpaDB`, which parts of the program use without going through this check, or when the path handed to the open is itself empty.

I make the path decide whether the message names a file, and let the database's own state decide whether a reason follows. The advice needs more care. With an empty failure text, today's condition gives the advice, but only because a path is known. If I simply moved that condition out of the branch, a thread that has neither a path nor a failed open would be told to create a workspace, although nothing has been found wrong. A small helper therefore answers that question: without a failure it requires a path, and with a failure it relies on `LastOpenFoundFileUnsound()`. The rule that a sound file must never be replaced moves there with its comment.

Take an empty path and a failure text of "file is missing", with the file found unsound. The present result is "spatial database is not open". The new result is "spatial database is not open (file is missing)" followed by the advice. If access was refused instead, the reason appears without the advice.

With a recorded path, the text is the same in every combination, and so is the bare message when there is neither a path nor a failure. The error kind stays `ErrorKind::Engine`. A test should clear `XdbPath`, fail an open on a missing file, and check for both the reason and the advice. A second test should pin the bare message when no open has been tried.

@@ -10,6 +10,14 @@
 [[noreturn]] void No_Such_Control(std::string_view form, std::string_view member) {
   throw Error(ErrorKind::Engine,
               "form " + std::string(form) + " has no map control " + std::string(member));
+}
+
+// Whether to advise a fresh workspace for a database that is not open. It mends only a file
+// that is missing or unsound; a sound file that could not be opened (access, I/O, a writer
+// holding it) is never to be replaced. With no failed open, only a known `path` calls for it.
+bool Fresh_Workspace_Helps(const mapengine::Database& db, const std::string& path) {
+  if (db.LastOpenFailure().empty()) return !path.empty();
+  return db.LastOpenFoundFileUnsound();
 }
 
 // frmMap's load handler: attach the open database to the form's map, open the stored map,
@@ -57,16 +65,12 @@
   if (db.IsOpen()) return db;
   const ModuleState& state = Module_State();
   std::string message = "spatial database is not open";
-  if (!state.XdbPath.empty()) {
-    message = "spatial database " + state.XdbPath + " is not open";
-    if (const std::string why = db.LastOpenFailure(); !why.empty()) message += " (" + why + ")";
-    // A fresh workspace mends only a file that is missing or unsound; a sound file that could
-    // not be opened (access, I/O, a writer holding it) is never to be replaced.
-    if (db.LastOpenFailure().empty() || db.LastOpenFoundFileUnsound()) {
-      message +=
-          "; create a fresh workspace with `quorvantis init DIR` and point QUORVANTIS_WORKSPACE "
-          "at DIR, or place AREAXDB.XDB in the library's directory";
-    }
+  if (!state.XdbPath.empty()) message = "spatial database " + state.XdbPath + " is not open";
+  if (const std::string why = db.LastOpenFailure(); !why.empty()) message += " (" + why + ")";
+  if (Fresh_Workspace_Helps(db, state.XdbPath)) {
+    message +=
+        "; create a fresh workspace with `quorvantis init DIR` and point QUORVANTIS_WORKSPACE "
+        "at DIR, or place AREAXDB.XDB in the library's directory";
   }
   throw Error(ErrorKind::Engine, message);
 }
